On a prepared screen, Enter takes the user from one field to the next, but the keyboard offers no matching way back. Shift+Enter is passed to the field, and the focus stays where it is. Someone who types through a form and spots a mistake one field earlier has to switch to another key or the mouse.

Shift+Enter should move to the previous usable field, on the main keys and the keypad, and like Enter it should then no longer reach the field. A text edit that can be typed in must keep Shift+Enter for its line break. Plain Enter should behave as it does today.

The Enter handling sits in `EnterMovesOn::eventFilter`. It accepts Key_Return and Key_Enter, and it returns false as soon as any modifier other than `Qt::KeypadModifier` is set. Shift therefore counts as a foreign modifier, and the key goes on to the widget. The code that moves the focus walks only with `nextInFocusChain`, so it has no notion of going backwards at all.

Two things are needed: the filter has to recognise Shift as a second valid case, and the walk has to be able to run in either direction. Qt already offers `previousInFocusChain` as the counterpart of `nextInFocusChain`, so the backward walk can follow the same chain with the same conditions. A hand-made list of fields would be worse, because it would have to be kept in step with the form's tab order.

I considered calling `focusNextPrevChild`, but it is a protected member of `QWidget`, and it would replace the rules of the present loop with Qt's own. The loop accepts a widget that takes Tab focus, is enabled and is visible. I want to keep exactly that test for plain Enter and use it for Shift+Enter too. So I move the test into `takesEnterFocus` and the walk into `neighbourField`, which takes the direction as a parameter. Writing a second loop next to the first would also work, but then the two could drift apart.

Take three line edits A, B and C in tab order, with B disabled and the focus in C. When Shift+Enter is pressed today, the modifiers without the keypad bit are still `Qt::ShiftModifier`, which is non-zero, so the filter returns false and the focus stays in C. Under the new lines `back` is true, the walk steps from C to B, rejects B because it is disabled, and reaches A. A then gets the focus.

Plain Enter in A gives the same result before and after: the walk goes forward, skips B and focuses C with `Qt::TabFocusReason`. For the backward move I pass `Qt::BacktabFocusReason`, which is the reason Qt itself uses for Shift+Tab. A line edit selects its text for that reason just as it does for Tab, and a date edit can start at its last section, so arriving backwards feels the same as with Shift+Tab.

The modifier test needs care. I first mask out `Qt::KeypadModifier` and then compare the remainder with `Qt::NoModifier` and `Qt::ShiftModifier`. Shift with the keypad Enter carries both bits, so it reduces to Shift and moves back. Ctrl+Shift+Enter reduces to a combination that equals neither value, so it is still left to the widget, as is Ctrl+Enter. A test that only checked whether the Shift bit is set would wrongly take over such combinations.

Text edits are the one real conflict. Because the filter consumes plain Enter, Shift+Enter is what a user has for breaking a line in a `QTextEdit`. Taking it away would make multi-line input much harder, so `breaksLineOnShiftEnter` leaves the key alone there. When the text edit is read-only, no line can be broken, and Shift+Enter may move back like anywhere else. The read-only state is looked up at the moment of the key press, so a screen that switches it later gets the matching behaviour.

The other boundaries follow from the present code. The check for an open combo box list comes before the walk, so Shift+Enter stays with the combo box while its list is open. The walk still stops when it comes back to the starting widget, which prevents an endless loop on a form with a single usable field. In the first field, Shift+Enter wraps round to the last usable widget in the chain, which may be a button, in the same way that Enter wraps at the other end. If the chain leads to an inner widget with a focus proxy, `setFocus` passes the focus on to the proxy, so that needs no special handling.

One effect is noticeable for screens: a line edit no longer sees Shift+Enter, so it does not emit `returnPressed` for it. That is already the case for plain Enter, and consuming both keys is consistent. Screens go through `PrepareScreen` with nothing but the form as argument, so they get the way back without any change of their own. Whether a screen gives Shift+Enter a meaning of its own still has to be checked. A window shortcut on that key would be served before the filter anyway.

A test should pin down the move from C to A past a disabled B, the same with the keypad Enter, and the unchanged forward move. It should also check that Shift+Enter in an editable text edit keeps the focus and inserts a line break, that a read-only text edit lets the focus move back, and that Ctrl+Shift+Enter leaves the focus alone. The comments on the filter have to describe both directions as well, since the present one names Shift as an example of a key left to the widget.

@@ -4,6 +4,8 @@
  * data grids lose their border. Edit-like widgets get a style sheet, an Arial font and a shared
  * Enter filter, while buttons and labels only switch to Arial. The red focus choice is read from a
  * dynamic property that SetRedFocusColor sets, so that call must come before PrepareScreen.
+ * The Enter filter moves to the next field on Enter and back to the previous one on Shift+Enter,
+ * except that a text edit that can be typed in keeps Shift+Enter for its line break.
  */
 #include "preparescreen.h"
 
@@ -28,7 +30,37 @@
 
 const char *const kRedFocusProperty = "tessaroRedFocus";
 
-// Moves the focus on when Enter is pressed in a field (a window shortcut on Enter wins first).
+// True for a widget that Enter may move the focus to: Tab stops at it, and it is enabled and
+// visible.
+bool takesEnterFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Walks the focus chain, forwards or backwards, to the nearest widget that Enter may move to.
+// Stopping at the widget itself keeps the loop from circling forever when no other widget
+// qualifies; the widget itself is returned then.
+QWidget *neighbourField(const QWidget *widget, bool back)
+{
+    const auto step = [back](const QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    QWidget *found = step(widget);
+    while (found && found != widget && !takesEnterFocus(found))
+        found = step(found);
+    return found;
+}
+
+// Plain Enter leaves a text edit, so Shift+Enter has to stay its line break while it can be typed
+// in. A read-only one has no use for the key.
+bool breaksLineOnShiftEnter(const QWidget *widget)
+{
+    const auto *text = qobject_cast<const QTextEdit *>(widget);
+    return text && !text->isReadOnly();
+}
+
+// Moves the focus on when Enter is pressed in a field, and back when Shift+Enter is pressed (a
+// window shortcut on the same key wins first).
 class EnterMovesOn : public QObject
 {
 public:
@@ -40,24 +72,23 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain Enter or keypad Enter is handled; any other modifier, such as Shift, leaves
-        // the key to the widget.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+        // Only Enter and Shift+Enter are handled, on the main keys or the keypad; any other
+        // modifier, such as Ctrl, leaves the key to the widget.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
             return false;
+        const bool back = modifiers == Qt::ShiftModifier;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
         // While a combo box's list is open, Enter picks the entry instead.
         if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view() && combo->view()->isVisible())
             return false;
-        QWidget *next = widget->nextInFocusChain();
-        // Walks the focus chain to the next enabled, visible widget that takes Tab focus. Stopping
-        // at the widget itself keeps the loop from circling forever when no other widget
-        // qualifies.
-        while (next && next != widget && !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() && next->isVisible()))
-            next = next->nextInFocusChain();
-        if (next)
-            next->setFocus(Qt::TabFocusReason);
+        if (back && breaksLineOnShiftEnter(widget))
+            return false;
+        if (QWidget *field = neighbourField(widget, back))
+            field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The key is consumed even when focus did not move, so the field never sees the Enter
         // itself.
         return true;
